A word on the command line that belongs to no option, such as `port1=13500` typed without its dashes, is silently ignored, so the server starts with settings the operator did not intend. Such a word should be refused with an error that names it. Requests for help or the version should still work as before.

The command line goes straight from `po::command_line_parser` into `po::store`, and the parsed result is then gone. The parser accepts a word that belongs to no option: it records it as an entry with an empty `string_key`. As I know Boost.Program_options, `store` skips such entries without raising anything. From then on the code looks only at `values`, where the word has left no trace, so a typing mistake passes for a correct command line.

With the arguments `port1=13500`, `values.count("port1")` is 0 today, parsing carries on, and the port stays at whatever the config already holds. With the new check the same arguments give `Outcome::ERROR` and the message `unexpected argument 'port1=13500'`. With `--port1=13500` the entry has the name `port1`, so the check passes over it and the value is stored as it is now.

The library can refuse these words itself if the parser is given an empty positional description. I decide against that because its error is raised inside `run()`, before help and version are looked at, and as far as I know its text does not say which word is at fault. Keeping the `parsed_options` in a local variable lets me place the check after both of those branches, so `--help port1=13500` still prints the usage. The check comes before the configuration file is opened, so a stray word is reported even when the file is missing too. The comment on the order of the help and version checks has to mention this.

If there are several stray words, the message names the first, which is enough to point at the mistake. Words after a bare `--` also have no option name and are refused too. Both `main` and the `UdpEcho` benchmark go through this function, so scripts that pass leftover words to either will now get an error. A test should pin down the outcome and message for `port1=13500`, the same for a stray word after a valid option, and `Outcome::HELP` for `--help` and `--version` followed by a stray word.

@@ -245,10 +245,11 @@
     try {
         // The command line goes in first. Because store keeps an already stored value, a later
         // file value for the same option is ignored.
-        po::store(po::command_line_parser(argc, argv).options(options).run(), values);
-        // Help and version are checked before the configuration file is opened, so "--help
-        // --config missing" still prints the usage. Both return HELP, which main turns into exit
-        // status 0.
+        const po::parsed_options parsed = po::command_line_parser(argc, argv).options(options).run();
+        po::store(parsed, values);
+        // Help and version are checked before stray words are refused and the configuration file is
+        // opened, so "--help --config missing" still prints the usage. Both return HELP, which main
+        // turns into exit status 0.
         if (values.count("help")) {
             std::ostringstream usage;
             usage << "Usage: tarn-rendezvous [options]\n"
@@ -260,6 +261,15 @@
         if (values.count("version")) {
             message = std::string("tarn-rendezvous ") + TARN_VERSION + "\n";
             return Outcome::HELP;
+        }
+        // The parser keeps a word that belongs to no option, such as "port1=13500" without its
+        // dashes, as an entry with an empty name, and store skips it. No option here takes its
+        // value from such a word, so the first one found is an error.
+        for (const auto& option : parsed.options) {
+            if (option.string_key.empty()) {
+                message = "unexpected argument '" + option.original_tokens.front() + "'";
+                return Outcome::ERROR;
+            }
         }
         if (values.count("config")) {
             const std::string file = values["config"].as<std::string>();
